The photo format benchmark always converts and measures every format, even when someone is tuning the decoder of just one. Conversion is slow, so most of such a run is wasted. Let the user name the wanted formats in the environment variable VELUMO_BENCH_FORMATS, separated by commas and spelled as in the printed results. Report names that match no format. Without any names, everything is measured as today.

The loop in benchPhotoFormats goes through the whole formats table and calls convertJpegs for each row, with no condition in front of that call. Someone who works on the jxl path therefore also waits for the webp and raw files to be made and timed. The conversion runs an encoder over every source picture, so it is probably the larger part of that wait. Nothing in the loop lets a user narrow the run.

I read the choice from an environment variable and not from a new parameter. The decode benchmark calls benchPhotoFormats(files) with the list of JPEGs alone, and that call has to keep working unchanged. The choice is matched against the name field of photoFormat and not against suffix, because name is the label a user sees in the results. The two differ for the raw row, whose suffix is "dng". The test has to stand before convertJpegs, since skipping only the measurement would still pay for the conversion.

With VELUMO_BENCH_FORMATS set to "JXL, raw", the present loop ignores the variable and converts every row. With the new lines, wantedFormats splits the text at the comma, trims the parts, turns them to lower case and returns "jxl" and "raw". The webp row is then skipped before its conversion, while the jxl and raw rows go on as before. The order of the results still follows the table and not the variable, and a name given twice does not measure its format twice, because the loop runs over the table.

A misspelled name must not vanish silently, or a user could take a missing result for a decoder problem. With "dng", the list holds one name that equals no name in the table, so "dng: unknown photo format" is printed and every row is skipped. Falling back to all formats in that case would start exactly the long run the user wanted to avoid. I make this check ahead of the loop, so that the message comes before any slow conversion. An unset variable, an empty one, or one with only commas and blanks gives an empty list, and an empty list means that all formats are measured. The description at the top of the source speaks of converting into each format, so it has to speak of the chosen ones instead.

A test should pin down three things. Without the variable, every row still reaches convertJpegs and no new text is printed. With "jxl", the jxl row alone is converted. With "jxl,foo", the unknown name is reported once and jxl is still measured. Mixed case and blanks around a name deserve a case too, as both are easy to type. I split without an option for skipping empty parts and drop the empty parts in the loop of wantedFormats, because the spelling of that option differs between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Measures, for several photo formats, how much faster Velumo's thumbnail decoder is than decoding
  * the whole picture with the format's own library and scaling it down. The JPEGs passed in are
- * first converted into each format in a temporary folder, then each converted file goes through
+ * first converted into the chosen formats in a temporary folder, then each result goes through
  * both ways in several rounds. A table pairs each format with its full decoder; these decoders
  * take the file's bytes and say whether a thumbnail came out. Where they wrap library memory in a
  * QImage, scaling has to finish before that memory is released.
@@ -188,6 +188,23 @@
     return values[values.size() / 2];
 }
 
+// The names listed in VELUMO_BENCH_FORMATS, separated by commas, in lower case as in photoFormat.
+// Empty when the variable is unset or names nothing, which stands for all formats.
+QStringList wantedFormats()
+{
+    QStringList names;
+    const char *wanted = std::getenv("VELUMO_BENCH_FORMATS");
+    if (!wanted)
+        return names;
+    const QStringList parts = QString::fromLocal8Bit(wanted).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void benchOne(const photoFormat &format, const QStringList &files)
 {
     qint64 bytes = 0;
@@ -262,7 +279,20 @@
         {"webp", "webp", webpFullDecode}, {"jxl", "jxl", jxlFullDecode},
         {"raw", "dng", rawFullDecode},
     };
+    const QStringList wantedNames = wantedFormats();
+    // Misspelled names are reported before the slow conversions start.
+    for (const QString &name : wantedNames) {
+        const bool bKnown = std::any_of(std::begin(formats), std::end(formats),
+                                        [&name](const photoFormat &format) {
+                                            return name == QLatin1String(format.name);
+                                        });
+        if (!bKnown)
+            std::printf("%s: unknown photo format\n", qPrintable(name));
+    }
     for (const photoFormat &format : formats) {
+        // Skipped ahead of the conversion, which takes most of the time.
+        if (!wantedNames.isEmpty() && !wantedNames.contains(QLatin1String(format.name)))
+            continue;
         const QStringList files =
             convertJpegs(QLatin1String(format.suffix), sources, QDir(folder.path()));
         // One format that can't be converted is reported and left out; the others are still
